The record tests never check that reading an external provider fails when a required value is null or has the wrong type, so a reader that quietly fell back to a default would pass. They also leave null usage and partly filled usage unchecked. Please cover these cases, along with the provider's plain fields, so that a malformed answer from the core cannot turn unnoticed into a plausible record.

The loop over `cases` runs `input.read()` under `EXPECT_ANY_THROW` and prints the case name on failure. The cases at the end of that table all read `CoreEvent`, and `ExternalProvider` has no failing case there. Yet its header makes the same kind of promise: "name", "type", "count", "vehicle-type" and "update-at" are required, and an "update-at" that is not ISO-8601 text fails the read. If one of those keys were read with a default instead, these tests would not notice.

The table is the right home for the failing inputs, because it already has the naming and the loop. A provider needs five keys before it reads at all, though, so writing the whole JSON text in each case would bury the one value that matters. I therefore want a small function, `providerWith`, that builds a valid provider and sets a single key to a given value. A lambda inside the test would serve the table, but the usage checks need the same record, so a function in front of `BadInput` suits both. I set keys to null rather than leaving them out, since the shared field readers treat a null value and an absent key alike, and assigning one value keeps the function simple.

For a concrete case, `providerWith("count", nullptr)` gives a record whose "count" is null while the other four keys stay valid. At present no case holds such an input, so a reader that returned a count of 0 would go unseen. With the new case the read has to throw, and otherwise the failure names "provider count null". Two more inputs have a value of the wrong form: "count" as the text "1", and "update-at" as "yesterday".

Usage is the other half. The header says that null usage gives none and that each missing usage key reads as 0. The assertion just above the new test expects all four numbers to be filled in, which says nothing about a mixture. With `{"Download": 2, "Total": 3}` the expected result is upload 0, download 2, total 3 and expire 0. That input would catch a reader that drops the usage as soon as one key is missing, or that puts a number under the wrong key. The expected object lists its keys in the same order as the assertion above, which matters because `Json` keeps key order and compares entries in order.

The provider with null usage also serves as the control for the table. It has to read successfully, with name "p", type "Proxy", count 1 and vehicle type "HTTP", and without a path. This shows that the base record is valid, so a throw in the table comes from the one changed key. I leave mistyped usage values out, because the header does not spell out what happens to them. The table keeps `EXPECT_ANY_THROW`, so the new cases pin down that the read fails and not which exception type it uses.

@@ -94,6 +94,15 @@
     EXPECT_EQ(ip.delay, 12);
     EXPECT_EQ(ip.coreEpoch, 3);
     EXPECT_EQ(ProfileBase::fromJson(Json::parse(R"({"config": {}, "digest": "d", "rules": 4.5})")).rules, 4);
+}
+
+/// A provider with every required key, and `key` set to `value`.
+Json providerWith(const char *key, const Json &value)
+{
+    Json json = Json::parse(R"({"name": "p", "type": "Proxy", "count": 1, "vehicle-type": "HTTP",
+                                "update-at": "2024-05-01T10:00:00Z"})");
+    json[key] = value;
+    return json;
 }
 
 struct BadInput {
@@ -122,6 +131,15 @@
         {"event type letter case", [&] { (void)CoreEvent::fromJson(j(R"({"type": "Log", "data": {}})")); }},
         {"event type missing", [&] { (void)CoreEvent::fromJson(j(R"({"data": {}})")); }},
         {"event type a number", [&] { (void)CoreEvent::fromJson(j(R"({"type": 1})")); }},
+        {"provider name null", [&] { (void)ExternalProvider::fromJson(providerWith("name", nullptr)); }},
+        {"provider type null", [&] { (void)ExternalProvider::fromJson(providerWith("type", nullptr)); }},
+        {"provider count null", [&] { (void)ExternalProvider::fromJson(providerWith("count", nullptr)); }},
+        {"provider count text", [&] { (void)ExternalProvider::fromJson(providerWith("count", "1")); }},
+        {"provider vehicle type null",
+            [&] { (void)ExternalProvider::fromJson(providerWith("vehicle-type", nullptr)); }},
+        {"provider update-at null", [&] { (void)ExternalProvider::fromJson(providerWith("update-at", nullptr)); }},
+        {"provider update-at not a time",
+            [&] { (void)ExternalProvider::fromJson(providerWith("update-at", "yesterday")); }},
     };
     for (const BadInput &input : cases) {
         EXPECT_ANY_THROW(input.read()) << input.name;
@@ -192,6 +210,21 @@
         Json::parse(R"({"upload": 1, "download": 2, "total": 3, "expire": 4})"));
 }
 
+TEST(ReadRecordsTest, ExternalProviderReadsNullAndPartialUsage)
+{
+    const ExternalProvider unused = ExternalProvider::fromJson(providerWith("subscription-info", nullptr));
+    EXPECT_EQ(unused.name, "p");
+    EXPECT_EQ(unused.type, "Proxy");
+    EXPECT_EQ(unused.count, 1);
+    EXPECT_EQ(unused.vehicleType, "HTTP");
+    EXPECT_FALSE(unused.path.has_value());
+    EXPECT_FALSE(unused.subscriptionInfo.has_value());
+
+    const Json partial = providerWith("subscription-info", Json{{"Download", 2}, {"Total", 3}});
+    EXPECT_EQ(ExternalProvider::fromJson(partial).subscriptionInfo,
+        Json::parse(R"({"upload": 0, "download": 2, "total": 3, "expire": 0})"));
+}
+
 TEST(ReadRecordsTest, TextFormsNameEveryField)
 {
     EXPECT_EQ(Delay({"a", "u", std::nullopt}).toString(), "Delay(name: a, url: u, value: null)");
